When a game that does not run in the background loses the focus, the script timers stand still, but the threads' own waits do not. Waits counted in milliseconds or in frames run out during the pause, so when the player comes back, waiting threads go on at once. Timers also jump when the game is allowed to run in the background while it is paused, and when the developer's four-corner box is open. Time in which the scripts are held should count neither for the timers nor for the threads' waits, so that play resumes where it stopped.

The present updatePauseState treats a pause as something that concerns only s.timers. When the main window becomes active again, it takes the time since pausedSince and adds it to the base of every running timer. Nothing there touches ScriptThread::waitUntil, although that is also a point on the same millisecond clock. A deadline set before the pause therefore stays where it was while the clock moves past it.

The frame walk has the other half of the problem. After the input wait is served, it decrements waitFrames and clears waitUntil once tick() has reached it, and it does both without looking at pauseState. While the window is inactive, each pass still consumes one frame of a frame wait and still lets a timed wait expire. The instruction after the wait is then held, but the wait itself is already gone.

Take a thread with waitUntil at 5000 and a pause that begins at tick 4200, with 800 ms of the wait left. The focus returns at 64200. Under the present lines, the first pass at or after tick 5000 sets waitUntil to 0, so the thread goes on as soon as the pause ends. With the new lines the paused time is 60000, the deadline becomes 65000, and the 800 ms are still to be waited. Likewise, a waitFrames of 30 reaches 0 after thirty passes today, however inactive the window is. It will still be 30 when the pause ends.

Two halves are needed because the two kinds of wait are measured differently. A frame count only has to stop being decremented, so a check in the walk is enough. A deadline has to be moved as well, since the clock itself does not stop. Moving it only at the end is not enough either: if the walk cleared waitUntil during the pause, there would be nothing left to move. So stillWaiting leaves both fields alone while the scripts are held, and the end of the pause moves the deadlines on.

An alternative is to skip the whole walk during a pause. I decide against it because the walk also serves input waits through hooks.serveInputWait, and a runnable thread reaches the paused executor through it, which pumps events while it holds. Stopping only the two counters leaves that machinery as it is. A thread without any wait still reaches runThread and is held there in the same way as before.

Another alternative is to store the remaining time in each thread when the pause begins and rebuild the deadline when it ends. That needs another field in ScriptThread and has to cope with threads that leave the tree in between. Adding one duration at the end needs no new state and uses the rule that the timers already follow.

The shift has to reach the whole tree and not just the runnable threads. A thread that is switched off, or one below a switched-off group, can also carry a deadline, and it should have the same time left when it is switched on later. moveWaitsOn therefore recurses through the children and ignores the run switches. A deadline that had already passed before the pause but had not been noticed yet stays in the past after the shift, because both it and the clock have advanced by at least the same amount.

There is one trap in the arithmetic. In waitUntil the value 0 means no wait, and the millisecond clock is 32 bits wide. A deadline of 4294967000 moved on by 296 wraps to exactly 0, and the wait would silently disappear. In that case I set it to 1, which costs a millisecond and keeps the wait. Other wrapped values need no care, because the comparison in the walk uses the signed difference.

The second defect in updatePauseState is the early return for runInBackground. It sets pauseState to 0 and forgets pausedSince. If a pause begins at 10000 and the setting is switched on by 12500, every running timer jumps by 2500, since its base is never adjusted. A pause can end in two ways, so I want one endPause that does the bookkeeping for both. updatePauseState then becomes a single decision: when background running is allowed or the window is active, the pause ends, otherwise it begins. Both helpers do nothing when the state already fits, so repeated calls neither restart pausedSince nor apply the shift twice.

The four-corner box is the third place where scripts are held while the clock runs. messageBox blocks inside watchStep, and nothing compensates for the time it is open. A timer with its base at 1000 that is interrupted by a box from 3000 to 8000 measures 7000 afterwards, although the script ran for only 2000 of those milliseconds. With the shift the base becomes 6000 and the timer measures 2000. This matters most to a developer who answers no and wants to go on watching the same script.

I could measure the box separately and add its duration, but that could count some time twice if the window lost the focus while the box was open and an ordinary pause began. Beginning a pause before the box and calling updatePauseState after it avoids this. If a pause is already on, beginPause keeps its earlier start. If the window is active when the box closes, or background running is allowed, the pause ends there and the shift is applied once. If the window is still inactive, the pause simply goes on until the focus returns. The answer is kept in a local variable, so a yes still requests the quit.

The test for whether scripts are held is written out in runThread and again in pausedExecutor, and the walk now needs it too. I put it into scriptsHeld so that the three places cannot drift apart. It is the exact negation of the present expression: k is 1 when runInBackground is set or pauseState is 0, and held is true otherwise. The choice of executor therefore does not change, and neither do the conditions for the in-line steps.

One limit deserves a check. If a handler itself pumps events, a pause could begin while it runs, and a wait set by that handler later would be moved on by slightly more than its share. The timers have the same property today, and the error is only the time between the start of the pause and the setting of the wait. I consider that acceptable, and avoiding it would need a record of when each wait was set.

Tests should pin down a timed wait and a frame wait across a pause, with several passes made while the window is inactive, and then check that the remainder is served after the focus returns. A nested thread and a switched-off one should be covered, as should a deadline that wraps to 0. Two more cases belong there: switching runInBackground on during a pause must move a running timer's base, and a stopped timer must stay as it is. With no pause at all, waits should end on the same pass as they do now.

@@ -26,24 +26,61 @@
     return w.handle == platform::kNoWindow || w.active;
 }
 
+// True while a pause holds the scripts: their handlers do not run and the
+// waits of their threads do not move on.
+bool scriptsHeld() {
+    const ScriptState& s = scriptState();
+    return !s.runInBackground && s.pauseState != 0;
+}
+
+// Moves the timed wait of every thread below a node on.  The run switches do
+// not matter here: a thread switched off keeps what is left of its wait too.
+void moveWaitsOn(ThreadNode& list, uint32_t milliseconds) {
+    for (const std::unique_ptr<ThreadNode>& node : list.children) {
+        ScriptThread& t = *node->thread;
+        if (t.waitUntil) {
+            t.waitUntil += milliseconds;
+            // 0 stands for no wait: a deadline that wraps to it is put a
+            // millisecond later instead of being lost.
+            if (t.waitUntil == 0) t.waitUntil = 1;
+        }
+        moveWaitsOn(*node, milliseconds);
+    }
+}
+
+// Moves the running script timers and the threads' timed waits on past a
+// time in which the scripts were held, so that each goes on from where it
+// stood.
+void moveScriptClocksOn(uint32_t milliseconds) {
+    ScriptState& s = scriptState();
+    for (ScriptTimer& t : s.timers)
+        if (t.running) t.base += milliseconds;
+    moveWaitsOn(s.root, milliseconds);
+}
+
+// Starts a pause; one already on keeps its start.
+void beginPause() {
+    ScriptState& s = scriptState();
+    if (s.pauseState == 1) return;
+    s.pauseState = 1;
+    s.pausedSince = tick();
+}
+
+// Ends the pause, when there is one, and makes up for the time it took.
+void endPause() {
+    ScriptState& s = scriptState();
+    if (s.pauseState != 1) return;
+    s.pauseState = 0;
+    moveScriptClocksOn(tick() - s.pausedSince);
+}
+
 }  // namespace
 
 void updatePauseState() {
-    ScriptState& s = scriptState();
-    if (s.runInBackground) {
-        s.pauseState = 0;
-        return;
-    }
-    bool active = mainWindowActive();
-    if (!active && s.pauseState == 0) {
-        s.pauseState = 1;
-        s.pausedSince = tick();
-    } else if (active && s.pauseState == 1) {
-        uint32_t paused = tick() - s.pausedSince;
-        for (ScriptTimer& t : s.timers)
-            if (t.running) t.base += paused;
-        s.pauseState = 0;
-    }
+    if (scriptState().runInBackground || mainWindowActive())
+        endPause();
+    else
+        beginPause();
 }
 
 namespace {
@@ -71,7 +108,13 @@
     box.buttons = platform::Buttons::YesNo;
     box.icon = platform::Icon::Information;
     box.owner = c.windows[0].handle;
-    if (c.platform.messageBox(box) == platform::kIdYes) c.run.quitRequested = true;
+    // The open box holds the scripts as a pause does, so its time is made up
+    // for in the same way.  When the window is still inactive after the box,
+    // the pause goes on until the focus comes back.
+    beginPause();
+    bool quit = c.platform.messageBox(box) == platform::kIdYes;
+    updatePauseState();
+    if (quit) c.run.quitRequested = true;
 }
 
 
@@ -109,8 +152,8 @@
             count = uint32_t(image->instructionCount);
         }
         uint32_t i = t.pc;
-        int k = (s.runInBackground || s.pauseState == 0) ? 1 : 0;
-        if (k == 1 && !checks) {
+        bool held = scriptsHeld();
+        if (!held && !checks) {
             // The in-line steps back to back: none of them reports, waits,
             // changes the script or ends the turn.  A step that declines
             // leaves its instruction to the handler below.
@@ -132,14 +175,26 @@
         s.currentInstruction = i;
         // Under the checks every instruction passes here, the in-line steps
         // too; otherwise the instruction is one for its handler.
-        if (!checks || k == 0 || !runFlowStep(steps[i], t, *image, records + firstRecord[i], i))
-            s.lastStatus = uint8_t(handlers[k][i]());
+        if (!checks || held || !runFlowStep(steps[i], t, *image, records + firstRecord[i], i))
+            s.lastStatus = uint8_t(handlers[held ? 0 : 1][i]());
         if (checks) {
             if (s.loopWatch) watchStep();
             if (s.instructionLimit && ++s.instructionsRun >= s.instructionLimit) c.run.quitRequested = true;
         }
     }
     if (!image) s.lastStatus = 1;
+}
+
+// Moves a thread's waits on by this frame and says whether it still waits.
+// While the scripts are held neither wait moves: the frames of a pause are
+// not counted, and a deadline that passes in it stays until the end of the
+// pause puts it later.
+bool stillWaiting(ScriptThread& t) {
+    if (!scriptsHeld()) {
+        if (t.waitFrames) --t.waitFrames;
+        if (t.waitUntil && int32_t(tick() - t.waitUntil) >= 0) t.waitUntil = 0;
+    }
+    return t.waitFrames != 0 || t.waitUntil != 0;
 }
 
 // Where the running thread stands, for the error report.
@@ -178,9 +233,7 @@
         t.lastFrame = c.run.frameCounter;
         if (s.hooks.serveInputWait) s.hooks.serveInputWait(t);
         if (t.inputWait) continue;
-        if (t.waitFrames) --t.waitFrames;
-        if (t.waitUntil && int32_t(tick() - t.waitUntil) >= 0) t.waitUntil = 0;
-        if (t.waitFrames || t.waitUntil) continue;
+        if (stillWaiting(t)) continue;
         if (c.run.quitRequested) break;
         runThread(t);
         if (node->parent == &list)
@@ -199,8 +252,7 @@
         if (!c.run.running || c.run.quitRequested) return 1;
         c.platform.sleep(10);
     }
-    int k = (s.runInBackground || s.pauseState == 0) ? 1 : 0;
-    return s.currentThread->image->executors[size_t(k)][s.currentInstruction]();
+    return s.currentThread->image->executors[scriptsHeld() ? 0 : 1][s.currentInstruction]();
 }
 
 std::string runningCommandName() {
